AddBox can leave out only a box's bottom and top, so a box standing flush against another solid still carries side faces that nobody sees. Let `skip` leave out individual sides too: 4 for the side at the minimum z, 8 for maximum x, 16 for maximum z, 32 for minimum x, combinable with 1 and 2. Boxes that set none of these four bits must come out unchanged.

AddBox turns its two corners into a four-point footprint and hands it to AddPrism, translating `skip` into two booleans. Bit 2 becomes `withTop` and bit 1 becomes `withBottom`, while any higher bit is dropped silently. A caller who places a box flush against a wall therefore has no way to leave out the touching side. Its triangles and vertices go into the mesh although they are hidden, and the only alternative is to build the box by hand with AddFace.

The mask is the natural place for this, because its type is already `unsigned` and its meaning is already "faces to leave out". The signature can stay as it is, and calls such as the gate piers and tower parapets, which pass 1, keep compiling. I give the side bits the order of the footprint edges: edge 0 lies at `lo.z`, edge 1 at `hi.x`, edge 2 at `hi.z` and edge 3 at `lo.x`. Side `i` is then `kSkipFirstSide << i`, which gives 4, 8, 16 and 32.

AddPrism has no parameter for a single side, and giving it one would mean changing its declaration for the sake of boxes alone. So AddBox emits the faces itself when at least one side bit is set, and otherwise makes the same AddPrism call as before. This repeats a little face construction, but the generated content has to be identical bit for bit, and the old path guarantees that for masks 0 to 3. The new path goes through AddFace, so winding, texture coordinates and shading are still settled there.

Take a box from (0, 0, 0) to (2, 4, 2) with `skip` 9, meaning the bottom and the side at x = 2. At present AddPrism receives `withTop` true and `withBottom` false, the 8 is lost, and the box gets four sides and a top. With side bits honoured, it gets the sides at z = 0, z = 2 and x = 0 plus the top, so four faces instead of five. With `skip` 1, both give four sides and a top. With 60, only the top and bottom remain, and 63 yields an empty box. If `hi.y` is below `lo.y`, the two cap facings swap so that they still point out of the solid. Bits from 64 upwards remain ignored.

A caller that already passes a bit from 4 to 32 would now lose a side. That is improbable, since those bits have no effect today, but it is worth checking the AddBox calls. The header's description of `skip` names just 1 and 2, so it should mention the side bits at a later opportunity. A test should set each side bit alone and check that no remaining face has the outward normal of that side, and that the triangle count falls by two. It should also compare mask 0 with the equivalent AddPrism call that has both caps.

@@ -20,6 +20,13 @@
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// Bits of AddBox's skip mask. The four side bits follow the edges of the box footprint: 4 is the
+// side at lo.z, 8 at hi.x, 16 at hi.z and 32 at lo.x.
+constexpr unsigned kSkipBottom = 1U;
+constexpr unsigned kSkipTop = 2U;
+constexpr unsigned kSkipFirstSide = 4U;
+constexpr unsigned kSkipAllSides = 4U | 8U | 16U | 32U;
+
 // Divides by the point count, so the list must not be empty.
 glm::vec3 Centroid(const std::vector<glm::vec3>& points)
 {
@@ -158,9 +165,34 @@
 void MeshBuilder::AddBox(Surface surface, const glm::vec3& lo, const glm::vec3& hi, float tile, unsigned skip)
 {
     const std::vector<glm::vec2> footprint = {{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}};
-    // Bit 2 removes the top and bit 1 the bottom. Unlike AddPrism's defaults, a box keeps its
-    // bottom unless it is skipped.
-    AddPrism(surface, footprint, lo.y, hi.y, tile, (skip & 2U) == 0, (skip & 1U) == 0);
+    // Unlike AddPrism's defaults, a box keeps its bottom unless it is skipped.
+    const bool withTop = (skip & kSkipTop) == 0;
+    const bool withBottom = (skip & kSkipBottom) == 0;
+    if ((skip & kSkipAllSides) == 0) {
+        AddPrism(surface, footprint, lo.y, hi.y, tile, withTop, withBottom);
+        return;
+    }
+    // A prism always has all its sides, so a box without some of them is built face by face.
+    auto corner = [&](std::size_t i, float y) {
+        const glm::vec2& p = footprint[i % 4];
+        return glm::vec3(p.x, y, p.y);
+    };
+    const glm::vec2 axis = Centre(footprint);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((skip & (kSkipFirstSide << i)) != 0)
+            continue;
+        const glm::vec2 out = (footprint[i] + footprint[(i + 1) % 4]) * 0.5f - axis;
+        AddFace(surface, {corner(i, lo.y), corner(i, hi.y), corner(i + 1, hi.y), corner(i + 1, lo.y)},
+                glm::vec3(out.x, 0.0f, out.y), tile);
+    }
+    // The caps' facings swap when hi.y < lo.y, so they still face away from the solid.
+    const float up = hi.y >= lo.y ? 1.0f : -1.0f;
+    if (withTop)
+        AddFace(surface, {corner(0, hi.y), corner(1, hi.y), corner(2, hi.y), corner(3, hi.y)},
+                glm::vec3(0.0f, up, 0.0f), tile);
+    if (withBottom)
+        AddFace(surface, {corner(0, lo.y), corner(1, lo.y), corner(2, lo.y), corner(3, lo.y)},
+                glm::vec3(0.0f, -up, 0.0f), tile);
 }
 
 void MeshBuilder::AddPrism(Surface surface, const std::vector<glm::vec2>& footprint, float y0, float y1, float tile,
